In the dungeon autoplay, the code that enters a box and the code that watches the battle repeat the same rules for the destruction and attribute-stone modes. The shown-panel check, the wrap of `choice_` onto the boxes and the test for a won battle are each written twice. A correction to one copy can easily miss the other, and the two modes would then play or count differently without anyone noticing. Please have each of these rules stated once for both modes. Taps, their order, return values and counted results must stay exactly as they are.

`Enter` handles both modes, and each half begins in the same way. It asks `AutoPlayer::ShownOne` for its panel, returns false when the panel is missing or its `boxes` are empty, and then indexes `boxes` with `choice_` modulo the number of boxes. The stones half uses `choice_` alone, while the destruction half adds the loop counter `k` before taking the remainder. These are two spellings of one rule, since the stones box is simply the destruction order at `k` equal to 0. `PlayToTheEnd` has a similar repetition: both branches compare `manager().outcome` with `DungeonBattle::Outcome::won`, although only the value for `best` really differs between the modes.

Nothing is wrong with the results today. The weakness is that the shared rules are hidden inside code that looks specific to one mode. Someone who changes how `choice_` picks a box, or what counts as a win, has to notice the second copy and keep it in step. I want the mode branches to hold only what differs: which panel and box types are involved, whether one box or several are tried, and where the best result comes from.

For the boxes I add a small function template, `BoxesFrom`, to the anonymous namespace. It takes the panel type, the box type and the starting number, and returns the box pointers in the order in which they should be tried. An absent panel and a panel without boxes both give an empty vector, so one `empty()` test covers the two cases. The stones half then taps `front()`, and the destruction half walks the vector with a range-based loop. A helper that returned only one box for an index would leave the panel check and the loop arithmetic in `Enter`, so the ordered list removes more of the repetition.

Two examples show that the order is unchanged. With `choice_` 4 and three boxes, the present destruction loop computes (4 + 0) % 3, (4 + 1) % 3 and (4 + 2) % 3, so it visits boxes 1, 2 and 0. `BoxesFrom` evaluates the same expression and returns them in that order. For stones, the present code picks 4 % 3, which is box 1, and `front()` of the new vector is the same box. With no panel shown, both halves return false today, and they still do, because the vector is empty.

The empty case in the destruction half needs care. If the loop simply ran over an empty vector, control would fall through to whatever follows the loop, which probably treats the situation as every box having refused. A panel that has not come up yet is a different situation, so I keep an explicit early `return false` before the loop. The stones half needs the same protection before `front()`, and the short-circuit `&&` provides it.

For the battle, each branch stores a `const DungeonBattle*` next to the canvas, and `won` is computed once after the null check on `canvas`. The pointer is set in exactly the branches that set `canvas`, so it is valid whenever that check passes. Both managers are `DungeonBattle` objects, because each canvas already returns its own through a `DungeonBattle&`. I leave `best` inside the branches: destruction converts `reward` with `ToDouble`, stones read `killCount`, and merging those would hide a real difference. A win with a `killCount` of 12 therefore still gives `won` true and `best` 12.

The cost is a short-lived vector of pointers on each call to `Enter`. The autoplayer thinks at most every 0.6 game seconds while it is acting, so I accept that for the simpler loop. Copying the pointers is safe here, because the destruction loop returns as soon as a tap succeeds, and a refused tap presses nothing that could rebuild the panel. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment that gives the order 1, 2, 0 moves to `BoxesFrom`, where that order is now decided.

A test should pin the order for a starting number beyond the number of boxes, such as 4 with three boxes, in both modes. It should also check that `Enter` returns false without resting while the destruction panel is absent or empty. On the battle side, it should check that a won battle in either mode adds one win and records the right best value, and that a lost battle adds no win.

@@ -6,6 +6,8 @@
  * deadline on each step but idle.
  */
 #include "autoplay/AutoPlay_Dungeons.h"
+
+#include <vector>
 
 #include "autoplay/AutoPlayCounters.h"
 #include "autoplay/AutoPlayer.h"
@@ -33,6 +35,19 @@
 
 bool InStageScene() {
   return engine::SceneManager::activeSceneName() == "Stage_v1";
+}
+
+// The boxes of a shown panel in the order to try them: from number first on, wrapped to the
+// number of boxes (first 1 of three boxes gives 1, 2, 0). Empty while the panel is not up.
+template <class Panel, class Box>
+std::vector<Box*> BoxesFrom(int first) {
+  std::vector<Box*> boxes;
+  if (Panel* panel = AutoPlayer::ShownOne<Panel>()) {
+    const size_t count = panel->boxes.size();
+    for (size_t k = 0; k < count; ++k)
+      boxes.push_back(panel->boxes[(static_cast<size_t>(first) + k) % count]);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -116,17 +131,13 @@
 // that one box only, while destruction goes on to the next boxes when a tap is refused.
 bool AutoPlay_Dungeons::Enter(AutoPlayer& player) {
   if (stones_) {
-    UI_AttributeStonePanel* panel = AutoPlayer::ShownOne<UI_AttributeStonePanel>();
-    if (!panel || panel->boxes.empty()) return false;
-    UI_AttributeStoneBox* box = panel->boxes[static_cast<size_t>(choice_) % panel->boxes.size()];
-    return player.Tap(box->goEnterBtn, "UI_AttributeStonePanel");
-  }
-  UI_DestructionPanel* panel = AutoPlayer::ShownOne<UI_DestructionPanel>();
-  if (!panel || panel->boxes.empty()) return false;
-  for (size_t k = 0; k < panel->boxes.size(); ++k) {
-    // With choice_ 1 and three boxes the order is 1, 2, 0. A box at stage 3 of 5 takes two calls
-    // to step right, and the third call enters it.
-    UI_DestructionBox* box = panel->boxes[(static_cast<size_t>(choice_) + k) % panel->boxes.size()];
+    const auto boxes = BoxesFrom<UI_AttributeStonePanel, UI_AttributeStoneBox>(choice_);
+    return !boxes.empty() && player.Tap(boxes.front()->goEnterBtn, "UI_AttributeStonePanel");
+  }
+  const auto boxes = BoxesFrom<UI_DestructionPanel, UI_DestructionBox>(choice_);
+  if (boxes.empty()) return false;
+  for (UI_DestructionBox* box : boxes) {
+    // A box at stage 3 of 5 takes two calls to step right, and the third call enters it.
     // The best stage offered, as a player pushes on.
     if (box->nowStageNum < box->maxStage && player.Tap(box->btnRight, "UI_DestructionPanel"))
       return true;
@@ -142,18 +153,19 @@
 // and a kill count for stones.
 bool AutoPlay_Dungeons::PlayToTheEnd(AutoPlayer& player) {
   UI_DungeonBattleCanvas* canvas = nullptr;
+  const DungeonBattle* battle = nullptr;
   long long best = 0;
-  bool won = false;
   if (auto* d = AutoPlayer::ShownOne<UI_DestructionBattleCanvas>()) {
     canvas = d;
-    won = d->manager().outcome == DungeonBattle::Outcome::won;
+    battle = &d->manager();
     best = static_cast<long long>(d->manager().reward.ToDouble());
   } else if (auto* a = AutoPlayer::ShownOne<UI_AttributeStoneBattleCanvas>()) {
     canvas = a;
-    won = a->manager().outcome == DungeonBattle::Outcome::won;
+    battle = &a->manager();
     best = a->manager().killCount;
   }
   if (!canvas) return false;
+  const bool won = battle->outcome == DungeonBattle::Outcome::won;
   // The outcome stays won over several calls while the popup is up, so counted_ keeps the win from
   // being added again.
   if (won && !counted_) {
